The integer entries in SDKLocalData, meaning the two online times, the two ad counters and the launch count, each spell their preference key once in the getter and again in the setter. The two ad counter setters also repeat the same store-and-notify sequence. A slip in one copy would compile and quietly lose a count, or leave listeners with an old one. Please have each of these keys and its default stated in one place, and the ad notification rule written once. Stored keys, defaults, public functions and notifications must stay exactly as they are.

Each integer entry is currently a pair of functions joined only by two string literals that happen to match. OnLineTime reads "OnLineTime" with default 0, and SetOnLineTime writes "OnLineTime" through a literal of its own. TotalOnLineTime, IntsertAdShowedCount, RewardAdShowedCount and CurrentVersionLaunchCount follow the same pattern, so five keys are written out ten times. Nothing makes the compiler check that the two copies of a key agree.

The failure would be silent, because a missing key is a legitimate state that answers the default. IntsertAdShowedCount is an easy name to "correct" by reflex. If only the setter's literal became "InsertAdShowedCount", writing 5 would succeed under that key, while on an install without the old key the getter would go on returning 0. The ads controller stores the getter's result plus one, so each shown ad would write 1 again. No error would appear anywhere.

The ad counters carry a second repetition. Both setters store the value and then broadcast AdsEvent::广告次数变化, and the order matters, because a listener that reads the counter must see the new value. The comment that says so stands above the interstitial setter only. Someone who works on SetRewardAdShowedCount sees the same two statements without the reason for their order, and could swap them without noticing the consequence.

I want the key and the default to be one object that both directions use. A small IntEntry struct in the anonymous namespace holds the two fields and offers Get and Set, and five constexpr instances describe the entries. Plain key constants would also remove the double spelling, but the default would still sit in the getter, away from the key it belongs to. With the struct, a getter and its setter name the same instance, so a misspelled instance name fails to compile. Using the wrong but existing instance is still possible, though it is much easier to spot than a wrong letter inside a string. A macro that generates both functions would save more text, but it would hide the definitions from a search for their names.

For the ad counters, a helper SetAdCount takes the entry and the value, stores the value and then broadcasts. The explanation of the order moves there and covers both setters. I keep the broadcast out of IntEntry::Set, since the online times and the launch count use that function and do not notify anyone today. I also keep the broadcast unconditional. Skipping it for an unchanged value looks tempting, but it would alter what listeners receive, and this work is not meant to change behaviour.

The default that differs from the others is the launch count's. CurrentVersionLaunchCount returns 1 when nothing is stored, because the running launch already counts, and the version check stores that value plus one on a later launch. On a fresh install the getter gives 1 under the present lines, and storing 1 + 1 makes the next read give 2. With the entry {"CurrentVersionLaunchCount", 1} both reads give the same 1 and 2. A shared default of 0 would break this, so each entry states its own default, and this one gets a short comment.

For the reward counter, take a stored 4 and a call to SetRewardAdShowedCount(5). Today "RewardAdShowedCount" becomes 5, one broadcast goes out, and a listener that reads the counter gets 5. Through SetAdCount the same key receives 5 before the same single broadcast, so the listener still reads 5. The key strings must stay letter for letter, including the spelling of "IntsertAdShowedCount", because installed copies already hold data under them. The flags keep GetBool and SetBool, whose job is the conversion between bool and 1 or 0; I leave them alone so that this work stays with the integer entries.

A test should pin the contract from outside. On empty preferences, the four plain counters read 0 and the launch count reads 1. After each setter, both the getter and PlayerPrefs::GetInt with the literal key should return the value, which protects the stored names. For each ad setter, a listener should be called once per write, see the new value, and be called again when the same value is written twice. The other three setters should not trigger it.

@@ -17,12 +17,36 @@
 // one are judged by one test.
 bool GetBool(const char* key, bool defaultValue) { return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1; }
 void SetBool(const char* key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
+
+// An int entry: its key, spelled once for reading and writing, and the value a missing key is
+// read as. The keys name data on installed devices, so their spelling is fixed.
+struct IntEntry {
+    const char* key;
+    int defaultValue;
+
+    int Get() const { return PlayerPrefs::GetInt(key, defaultValue); }
+    void Set(int value) const { PlayerPrefs::SetInt(key, value); }
+};
+
+constexpr IntEntry OnLineTimeEntry{"OnLineTime", 0};
+constexpr IntEntry TotalOnLineTimeEntry{"TotalOnLineTime", 0};
+constexpr IntEntry IntsertAdShowedCountEntry{"IntsertAdShowedCount", 0};
+constexpr IntEntry RewardAdShowedCountEntry{"RewardAdShowedCount", 0};
+// Starts at 1: the running launch is already counted.
+constexpr IntEntry CurrentVersionLaunchCountEntry{"CurrentVersionLaunchCount", 1};
+
+// Broadcasts after the write, so a listener that reads the counter gets the new value. It does so
+// even when the value is unchanged.
+void SetAdCount(const IntEntry& entry, int value) {
+    entry.Set(value);
+    EventCenter::Broadcast(AdsEvent::广告次数变化);
+}
 }  // namespace
 
-int SDKLocalData::OnLineTime() { return PlayerPrefs::GetInt("OnLineTime", 0); }
-void SDKLocalData::SetOnLineTime(int value) { PlayerPrefs::SetInt("OnLineTime", value); }
-int SDKLocalData::TotalOnLineTime() { return PlayerPrefs::GetInt("TotalOnLineTime", 0); }
-void SDKLocalData::SetTotalOnLineTime(int value) { PlayerPrefs::SetInt("TotalOnLineTime", value); }
+int SDKLocalData::OnLineTime() { return OnLineTimeEntry.Get(); }
+void SDKLocalData::SetOnLineTime(int value) { OnLineTimeEntry.Set(value); }
+int SDKLocalData::TotalOnLineTime() { return TotalOnLineTimeEntry.Get(); }
+void SDKLocalData::SetTotalOnLineTime(int value) { TotalOnLineTimeEntry.Set(value); }
 bool SDKLocalData::IsRemovedAds() { return GetBool("IsRemovedAds", false); }
 void SDKLocalData::SetIsRemovedAds(bool value) { SetBool("IsRemovedAds", value); }
 bool SDKLocalData::IsPraised() { return GetBool("IsPraised", false); }
@@ -34,23 +58,15 @@
 bool SDKLocalData::IsNatureUser() { return GetBool("IsNatureUser", false); }
 void SDKLocalData::SetIsNatureUser(bool value) { SetBool("IsNatureUser", value); }
 
-int SDKLocalData::IntsertAdShowedCount() { return PlayerPrefs::GetInt("IntsertAdShowedCount", 0); }
-// Broadcasts after the write, so a listener that reads the counter gets the new value. It does so
-// even when the value is unchanged.
-void SDKLocalData::SetIntsertAdShowedCount(int value) {
-    PlayerPrefs::SetInt("IntsertAdShowedCount", value);
-    EventCenter::Broadcast(AdsEvent::广告次数变化);
-}
-int SDKLocalData::RewardAdShowedCount() { return PlayerPrefs::GetInt("RewardAdShowedCount", 0); }
-void SDKLocalData::SetRewardAdShowedCount(int value) {
-    PlayerPrefs::SetInt("RewardAdShowedCount", value);
-    EventCenter::Broadcast(AdsEvent::广告次数变化);
-}
+int SDKLocalData::IntsertAdShowedCount() { return IntsertAdShowedCountEntry.Get(); }
+void SDKLocalData::SetIntsertAdShowedCount(int value) { SetAdCount(IntsertAdShowedCountEntry, value); }
+int SDKLocalData::RewardAdShowedCount() { return RewardAdShowedCountEntry.Get(); }
+void SDKLocalData::SetRewardAdShowedCount(int value) { SetAdCount(RewardAdShowedCountEntry, value); }
 
 std::string SDKLocalData::FirstInstallVersion() { return PlayerPrefs::GetString("FirstInstallVersion", ""); }
 void SDKLocalData::SetFirstInstallVersion(const std::string& value) { PlayerPrefs::SetString("FirstInstallVersion", value); }
-int SDKLocalData::CurrentVersionLaunchCount() { return PlayerPrefs::GetInt("CurrentVersionLaunchCount", 1); }
-void SDKLocalData::SetCurrentVersionLaunchCount(int value) { PlayerPrefs::SetInt("CurrentVersionLaunchCount", value); }
+int SDKLocalData::CurrentVersionLaunchCount() { return CurrentVersionLaunchCountEntry.Get(); }
+void SDKLocalData::SetCurrentVersionLaunchCount(int value) { CurrentVersionLaunchCountEntry.Set(value); }
 
 // A missing key is read as yesterday, so the first launch counts as a new day. For a stored day
 // not later than today, the three comparisons hold together only on the same date: 31 January
